The combined ROC decides whether the scatter system is singular by comparing a pivot with a fixed 1e-15. That pivot carries the squared units of the features, so a good feature recorded in very small units silently turns the whole combination into equal weights. In very large units, redundant features can slip past the check. The decision should depend on how the features vary and relate, not on their units. Weights must still apply to the values as passed in. Features that are constant within both classes, or exact duplicates, must still give equal weights.

The system that solveScatter receives has the pooled scatter on the left and meanPos[j] - meanNeg[j] in column k. Each scatter entry is a sum of products of deviations, so its magnitude follows the square of the feature's unit. The elimination picks the largest remaining entry in a column and returns 1.0 / k for every feature when that entry is below 1e-15. An absolute limit on a quantity with units is the root of the problem.

A small example shows the damage. Feature A has negatives 1, 2, 3 and positives 4, 5, 6, and feature B has 1, 4, 1 in both classes. The scatter of A is 4, that of B is 12, their cross term is 0, and the mean differences are 3 and 0. The present lines give weights 0.75 and 0, and the combined score separates the classes with an AUC of 1.

Now I express A in a unit that multiplies its values by 1e-9. Its scatter becomes about 4e-18, the first pivot falls below 1e-15, and both weights become 0.5. B then dominates the score and A only orders the samples that share a value of B. Seven of the nine positive-negative pairs come out in the right order, so the AUC drops to 7/9, about 0.78, although the data carry the same information.

The opposite direction is also wrong. When two features are redundant and their scatter is around 1e12, rounding during elimination can leave a residue far above 1e-15. The check then accepts that residue as a real pivot, and the weights are mostly noise. Lowering the constant would help the small units and make this case worse, so no other fixed number solves both.

I therefore scale the system before eliminating. With one factor per feature, row r and column c of the scatter are multiplied by scales[r] and scales[c], and the right-hand side by scales[r]. In exact arithmetic the solution of this system, multiplied by the same factors, is the solution of the unscaled one. The existing 1e-15 limit can stay, because it now applies to a matrix whose diagonal is of order one.

The factor comes from the feature's own scatter: 2 to the power of minus ilogb(sqrt(scatter)), which brings the diagonal entry to between 1 and 4. I prefer a power of two to an exact division by the square root because it adds no rounding of its own in the normal range. The price is that a change of unit can still shift the effective limit by a small factor, which is harmless next to the many orders of magnitude involved today. Row pivoting may pick a different row after scaling, so weights with several features may differ in the last bits.

With the new lines, A in its original unit has scatter 4, so its factor is 0.5, its scaled scatter is 1 and its scaled mean difference is 1.5. The weight is 1.5 times 0.5, which is again 0.75. In the small unit the factor is 2 to the power 29, the scaled scatter is about 1.15 and the weight is about 7.5e8. The weight of B stays at zero apart from rounding, so the scores run from about 0.75 to 4.5 and the AUC is 1 again.

Scaling alone would introduce a new fault with constant features. Three copies of 0.1 sum to slightly more than 0.3, so a mean taken as sum over count can miss 0.1 by one bit, and the scatter becomes tiny instead of zero. Today the absolute limit hides that. After scaling, the tiny value would look like a healthy feature. So I look at the spread of the values themselves, and a feature whose spread in both classes is at most four machine epsilons of its magnitude gets the factor 0. Its column is then exactly zero, and the elimination reaches the equal-weights return.

The equal weights must come back unscaled, since 1/k is the documented result for a singular scatter and callers expect it. That is why the scaling lives inside solveScatter: the early return leaves the function before the factors are applied to w. The multiplication also has to wait until back substitution has finished, because each step reads the w[q] values of later features in scaled form. Only rows are swapped, so w[j] still belongs to feature j.

A scatter that has overflowed to infinity needs care as well. A factor derived from it would be zero and would turn the entry into NaN, so I leave such a feature unscaled with the factor 1. I do not try to rescue values that extreme. A scatter that is exactly zero gets the factor 0, which gives the singular answer.

Callers will notice a few differences. RocRun passes its complete samples to computeCombined, so a run with small-unit features now reports fitted weights instead of 1/k, and its AUC may change with them. For a single small-unit feature whose positives are lower, the weight becomes negative, so the combined score itself points upward and higherIsPositive probably stays true where it was false before. Redundant features in large units may move to equal weights. The existing tests use a feature that is 1 throughout and a pair of identical features, and both still end in equal weights: the first has a zero column, and the second cancels exactly because both copies get the same factor.

A test should run the A and B example in both units and expect the same AUC, with the weight of A growing by a factor of 1e9 within a relative tolerance. A second case should pair a varying feature with a constant 0.1 and expect weights of 0.5 each. A third should repeat the duplicate-feature case with values multiplied by 1e-9 and by 1e6, again expecting equal weights. The plain single-feature input 1, 2, 3 against 4, 5, 6 is worth pinning at 0.75.

@@ -3,14 +3,16 @@
  * combination of several features. compute drops non-finite scores and builds the curve with
  * higher scores counted positive. If that AUC is below 0.5, it rebuilds the curve on negated
  * scores and flips the thresholds back. computeCombined keeps samples finite in every feature and
- * solves the pooled scatter system for weights. It then scores the samples and passes those scores
- * to compute.
+ * solves the pooled scatter system for weights, after rescaling it so that the units of the
+ * features do not decide whether it counts as singular. It then scores the samples with weights in
+ * the original units and passes those scores to compute.
  */
 #include "stats/ROCAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Quorvex3 {
@@ -125,17 +127,27 @@
 }
 
 /// Solves S w = d by Gaussian elimination with partial pivoting; equal
-/// weights 1/k when a pivot vanishes.
-std::vector<double> solveScatter(std::vector<std::vector<double>> m) {
+/// weights 1/k when a pivot vanishes. `scales` holds one factor per feature
+/// that brings its scatter to order one; the weights returned are those of
+/// the unscaled system.
+std::vector<double> solveScatter(std::vector<std::vector<double>> m,
+                                 const std::vector<double>& scales) {
     // m is k rows by k+1 columns, with the right-hand side in the last column.
     const size_t k = m.size();
+    // With D = diag(scales) the system becomes (D S D) u = D d, where w = D u.
+    for (size_t r = 0; r < k; ++r) {
+        for (size_t c = 0; c < k; ++c)
+            m[r][c] = m[r][c] * scales[r] * scales[c];
+        m[r][k] *= scales[r];
+    }
     for (size_t c = 0; c < k; ++c) {
         size_t pivot = c;
         for (size_t r = c + 1; r < k; ++r)
             if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
                 pivot = r;
         // A column whose largest remaining entry is below 1e-15 makes the system singular here, so
-        // equal weights are returned.
+        // equal weights are returned. The entries are scaled, so the limit is relative to the
+        // scatter of the features and not tied to their units.
         if (std::abs(m[pivot][c]) < 1e-15)
             return std::vector<double>(k, 1.0 / static_cast<double>(k));
         // Whole rows are swapped, right-hand side included.
@@ -156,6 +168,10 @@
             s -= m[j][q] * w[q];
         w[j] = s / m[j][j];
     }
+    // Only after the substitution, which needs the scaled solution throughout. Rows were swapped
+    // but columns were not, so w[j] still belongs to feature j.
+    for (size_t j = 0; j < k; ++j)
+        w[j] *= scales[j];
     return w;
 }
 
@@ -186,6 +202,36 @@
         }
 }
 
+/// True when the values (at least one) differ by no more than rounding.
+bool isConstant(const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double lo = *range.first;
+    const double hi = *range.second;
+    const double magnitude = std::max(std::abs(lo), std::abs(hi));
+    return hi - lo <= 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+/// One factor per feature that brings its diagonal entry of the scatter `s`
+/// to between 1 and 4; 0 for a feature without scatter, which makes the
+/// scaled system singular.
+std::vector<double> featureScales(const std::vector<std::vector<double>>& s,
+                                  const std::vector<std::vector<double>>& neg,
+                                  const std::vector<std::vector<double>>& pos) {
+    std::vector<double> scales(neg.size(), 0.0);
+    for (size_t j = 0; j < scales.size(); ++j) {
+        const double scatter = s[j][j];
+        // The mean of equal values can be off by a rounding error, which leaves a tiny scatter.
+        // Scaling would blow it up to a real one, so the values themselves are checked.
+        if (scatter == 0.0 || (isConstant(neg[j]) && isConstant(pos[j])))
+            continue;
+        // A power of two adds no rounding of its own. An overflowed scatter is left unscaled,
+        // since a factor of 0 would turn it into a NaN.
+        scales[j] =
+            std::isfinite(scatter) ? std::ldexp(1.0, -std::ilogb(std::sqrt(scatter))) : 1.0;
+    }
+    return scales;
+}
+
 std::vector<double> combinedScores(const std::vector<std::vector<double>>& byFeature,
                                    const std::vector<double>& w, size_t count) {
     std::vector<double> scores(count, 0.0);
@@ -264,7 +310,8 @@
             augmented[l][j] = augmented[j][l];
         augmented[j][k] = meanPos[j] - meanNeg[j];
     }
-    result.weights = solveScatter(std::move(augmented));
+    const std::vector<double> scales = featureScales(augmented, neg, pos);
+    result.weights = solveScatter(std::move(augmented), scales);
 
     // Only the ROCResult base is overwritten, so weights and featureNames survive; compute may
     // still flip higherIsPositive while the weights stay unchanged.
